The chart tests should tie the values in a chart to the names of its points. Today the run-order test reads point names from the queue count chart alone, and no test builds the process charts with loads on several processes, in another run order or with the chart flag changed. A value drawn under the wrong name could pass. We want all four process charts checked for that, and for an empty model too. The resource charts need the same check with consumable and normal resources alternating in the pool. No existing check may be weakened.

A chart is useful only if each value stands under the right name. tChartData keeps the names in Points and the values in separate vectors, one per series, and nothing in the structure links the two except the index. A loop that fills Points with one filter and Values with another gives a chart that looks reasonable and is wrong. The tests should be able to notice that.

The present run-order test does only part of this. It compares ChartedProcesses with B, then A, and then builds a single chart, tChartKind::QueueCount at clock 0.0L, whose Points it compares with the same two names. Activity, Transactions and QueueTime are also process charts, but this test does not build them. If one of them listed its points differently, this test would still pass.

The opening comment states the second limit directly: index 1 in a series is process A wherever the fixture is used. That is convenient for short checks, but a fixed index says nothing about whether the value follows the name. To test the link, the order or the set of points has to change while the expected value of each name stays the same.

So each process needs its own numbers. I give A 40 of work, 10 of waiting, queues of 3, 2 and 1, and a mean of 0.5. B gets 20, 5, queues of 2, 1 and 1, and a mean of 2. The hidden process gets 60, 30, queues of 5, 4 and 3, and a mean of 3. With the clock at 100, Idle is 50, 75 and 10, the input counts are 3, 2 and 5, the queue times are 1.5, 4 and 15, and the totals are 6, 4 and 12. No two processes share a value within a series, so an exchange of any two points shows up.

The hidden process carries a load as well, on purpose. If it stayed at zero, a Busy value that leaked from it into a chart would be a plain 0, which says little about where it came from. With its own numbers, a leaked Busy value would be 60, and the cause would be clear from the failure.

The values are looked up by point name and not by position. The lookup takes the series by index, because the order of the series is a separate matter and the label of the Transactions series is not something I want to assume. If the point is missing, or the series is too short to reach it, the lookup records a test failure and returns NaN. NaN compares equal to nothing, so the comparison that asked for it fails too. A series index out of range throws from at, which the test framework reports as a failure.

I considered writing full expected vectors for every chart and every order instead. That is the style of comparing Points with a literal vector, and it suits a single chart. With four process charts, three series in one of them and several arrangements of the points, it means many literals whose order the reader has to work out by hand. One helper that checks a named point in all the process charts keeps the expected numbers in one place, next to the loads they come from.

Take the run order {a, hidden, b, start} as an example. The tests have no such case now; the run-order test sees only B, then A. In the new case the points must be A, B, the Busy value at A must be 40 and the one at B must be 20. A chart that took its names from the new order but its values from the old one would show 20 at A, and the check would fail. The input counts would give it away as well, as A would show 2 instead of 3.

The InChart flag needs the same treatment. Turning it on for the hidden process must put that process first, because it stands ahead of B in the run order, and the values of B and A must not change when they move one place along. Turning B off afterwards leaves Hidden and A, which covers a gap in the middle of the list. In both states I also compare the number of values in each series with the number of points, since a lookup by name would not notice a surplus value at the end.

All the loads are chosen to be exact. Every number is a whole number or a half, so neither the rounding of tReal nor the narrowing to float changes it, and EXPECT_EQ is safe. Rounding is a separate question, and mixing it in here would only make a failure harder to read. Idle also stays positive in every case, so these tests say nothing about a clock that is smaller than the recorded times.

The resource charts have the same problem in another form. The pool is kept in name order and the usage table has one row per pool resource, while each resource chart shows only part of the pool. The position of a resource in the chart therefore differs from its position in the pool as soon as a resource of the other sort comes before it. I use BOLT, CPU, GLUE and PRESS, with BOLT and GLUE consumable, so that the two sorts alternate.

The numbers there separate the right answer from the likely mistake. CPU uses 2 of 8, which is 25 percent, and PRESS uses 6 of 8, which is 75 percent. The row of BOLT is filled with 4 of 4 in both blocks. Code that indexed the rows by chart position would give CPU the row of BOLT, 100 percent, and PRESS the row of CPU, 25 percent. For the consumables, the available amounts are 9 less 2 and 6 less 1, so 7 and 5, and the used amounts are 2 and 1.

Of the process charts, the test for empty choices builds only the Activity chart and asks only whether QueueTime is enabled. The header says that the process charts are always available, so I let both questions run over all four kinds before anything is added to the pool. That still includes the two checks made today. The three EXPECT_FALSE checks for the resource choices stay as they are.

The opening comment has to change too. Its claim about index 1 becomes false once a test reorders RunNodes or changes the flag, so it should name that exception and say that such tests look values up by name. Apart from that, the work stays inside the tests. The program's behaviour is not affected, and the existing checks that use index 1 keep their meaning, because the fixture still sets up the same order and the same flags.

@@ -3,15 +3,18 @@
  * decimals, point names and series values. The fixture fills the run order by hand instead of
  * running a network build, so the order of the points is known to be B, then A. Process charts
  * read times and queues set directly on the process nodes, while resource charts read the pool and
- * its usage rows. Index 1 in a series of values is therefore process A wherever the fixture is
- * used.
+ * its usage rows. Index 1 in a series of values is therefore process A unless a test changes the
+ * run order or the chart flags; the tests that do so look a value up by the name of its point.
  */
 #include "results/charts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/model_builder.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using test::tModelBuilder;
+
+// The charts whose points are processes.
+constexpr tChartKind ProcessKinds[] = {tChartKind::Activity, tChartKind::Transactions,
+                                       tChartKind::QueueCount, tChartKind::QueueTime};
+
+// What the process charts read from one process. No two loads share a value in any series.
+struct tLoad {
+    long double Work, Wait;
+    int Input, Output, Loading;
+    float Mean;
+};
+constexpr tLoad LoadA{40.0L, 10.0L, 3, 2, 1, 0.5f};
+constexpr tLoad LoadB{20.0L, 5.0L, 2, 1, 1, 2.0f};
+constexpr tLoad LoadHidden{60.0L, 30.0L, 5, 4, 3, 3.0f};
+
+// The value of a series at the point with this name. A point without a value fails the test and
+// gives NaN, which compares equal to nothing.
+float ValueOf(const tChartData &c, std::size_t series, std::string_view point) {
+    const std::vector<float> &values = c.Series.at(series).Values;
+    for (std::size_t i = 0; i < c.Points.size() && i < values.size(); ++i)
+        if (c.Points[i] == point)
+            return values[i];
+    ADD_FAILURE() << "no value for " << point << " in series " << series;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 class ChartsFixture : public ::testing::Test {
 protected:
@@ -45,6 +73,40 @@
         for (int i = 0; i < n; ++i)
             q.Join(&Transactions.emplace_back(), false, 0.0L);
     }
+    void Put(tProcessBlock &block, const tLoad &load) {
+        tProcess &p = block.Process();
+        p.WorkTime = load.Work;
+        p.ResourceWaitTime = load.Wait;
+        p.Mean = load.Mean;
+        Queue(p.InputQueue, load.Input);
+        Queue(p.OutputQueue, load.Output);
+        Queue(p.LoadQueue, load.Loading);
+    }
+    // Every process chart has exactly these points, and one value for each in every series.
+    void ExpectPoints(const std::vector<std::string> &points) {
+        for (tChartKind kind : ProcessKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            tChartData c = BuildChart(m.Doc, kind, 100.0L);
+            EXPECT_EQ(c.Points, points);
+            for (const tChartSeries &s : c.Series)
+                EXPECT_EQ(s.Values.size(), points.size());
+        }
+    }
+    // Every process chart shows this load at the named point, with the clock at 100.
+    void ExpectLoad(std::string_view point, const tLoad &load) {
+        SCOPED_TRACE(std::string(point));
+        auto value = [&](tChartKind kind, std::size_t series) {
+            return ValueOf(BuildChart(m.Doc, kind, 100.0L), series, point);
+        };
+        EXPECT_EQ(value(tChartKind::Activity, 0), static_cast<float>(load.Wait));
+        EXPECT_EQ(value(tChartKind::Activity, 1), static_cast<float>(load.Work));
+        EXPECT_EQ(value(tChartKind::Activity, 2),
+                  static_cast<float>(100.0L - load.Work - load.Wait));
+        EXPECT_EQ(value(tChartKind::QueueCount, 0), static_cast<float>(load.Input));
+        EXPECT_EQ(value(tChartKind::QueueTime, 0), static_cast<float>(load.Input) * load.Mean);
+        EXPECT_EQ(value(tChartKind::Transactions, 0),
+                  static_cast<float>(load.Input + load.Output + load.Loading));
+    }
     tModelBuilder m;
     tProcessBlock *a = nullptr, *b = nullptr, *hidden = nullptr;
     tStartBlock *start = nullptr;
@@ -58,6 +120,35 @@
     EXPECT_EQ(ChartedProcesses(m.Doc), expected);
     tChartData c = BuildChart(m.Doc, tChartKind::QueueCount, 0.0L);
     EXPECT_EQ(c.Points, (std::vector<std::string>{"B", "A"}));
+    ExpectPoints({"B", "A"});
+}
+
+TEST_F(ChartsFixture, ProcessValuesStayWithTheirPointInAnotherRunOrder) {
+    Put(*a, LoadA);
+    Put(*b, LoadB);
+    Put(*hidden, LoadHidden);
+    ExpectLoad("B", LoadB);
+    ExpectLoad("A", LoadA);
+    m.Doc.RunNodes = {a, hidden, b, start};
+    ExpectPoints({"A", "B"});
+    ExpectLoad("A", LoadA);
+    ExpectLoad("B", LoadB);
+}
+
+TEST_F(ChartsFixture, InChartDecidesWhichProcessesTheProcessChartsShow) {
+    Put(*a, LoadA);
+    Put(*b, LoadB);
+    Put(*hidden, LoadHidden);
+    // The hidden process is ahead of B in the run order, so showing it moves both other points.
+    hidden->Process().InChart = true;
+    ExpectPoints({"Hidden", "B", "A"});
+    ExpectLoad("Hidden", LoadHidden);
+    ExpectLoad("B", LoadB);
+    ExpectLoad("A", LoadA);
+    b->Process().InChart = false;
+    ExpectPoints({"Hidden", "A"});
+    ExpectLoad("Hidden", LoadHidden);
+    ExpectLoad("A", LoadA);
 }
 
 TEST_F(ChartsFixture, ActivityAtTheStartIsAllIdle) {
@@ -126,6 +217,34 @@
     Queue(a->Process().LoadQueue, 100);
     tChartData all = BuildChart(m.Doc, tChartKind::Transactions, 0.0L);
     EXPECT_EQ(all.Series[0].Values[1], static_cast<float>(2 * MaxListEntries + 100));
+}
+
+TEST(Charts, ResourceValuesStayWithTheirNameInAMixedPool) {
+    tModelBuilder m;
+    m.Doc.BlocksPerCycle = 2;
+    // The two sorts alternate in name order, so pool positions and chart positions differ.
+    m.Doc.Pool.Add("BOLT", 9, true);
+    m.Doc.Pool.Add("CPU", 4, false);
+    m.Doc.Pool.Add("GLUE", 6, true);
+    m.Doc.Pool.Add("PRESS", 4, false);
+    m.Doc.PoolUse.RebuildUsage(m.Doc.Pool, 2);
+    m.Doc.PoolUse.Rows[0] = {{4, 4}, {4, 4}}; // BOLT: must not show up as a busy percentage
+    m.Doc.PoolUse.Rows[1] = {{1, 4}, {1, 4}}; // CPU: 2 of 8
+    m.Doc.PoolUse.Rows[3] = {{3, 4}, {3, 4}}; // PRESS: 6 of 8
+    m.Doc.Pool[0].Current = 9;
+    m.Doc.Pool[0].InUse = 2;
+    m.Doc.Pool[2].Current = 6;
+    m.Doc.Pool[2].InUse = 1;
+    tChartData normal = BuildChart(m.Doc, tChartKind::NormalResources, 0.0L);
+    EXPECT_EQ(normal.Points, (std::vector<std::string>{"CPU", "PRESS"}));
+    EXPECT_EQ(ValueOf(normal, 0, "CPU"), 25.0f);
+    EXPECT_EQ(ValueOf(normal, 0, "PRESS"), 75.0f);
+    tChartData used = BuildChart(m.Doc, tChartKind::ConsumableResources, 0.0L);
+    EXPECT_EQ(used.Points, (std::vector<std::string>{"BOLT", "GLUE"}));
+    EXPECT_EQ(ValueOf(used, 0, "BOLT"), 7.0f);
+    EXPECT_EQ(ValueOf(used, 1, "BOLT"), 2.0f);
+    EXPECT_EQ(ValueOf(used, 0, "GLUE"), 5.0f);
+    EXPECT_EQ(ValueOf(used, 1, "GLUE"), 1.0f);
 }
 
 TEST(Charts, ResourceChartsSplitThePoolByConsumable) {
@@ -165,11 +284,14 @@
 
 TEST(Charts, EmptyChoicesHaveNoPointsAndResourceChoicesNeedTheirKind) {
     tModelBuilder m;
-    EXPECT_TRUE(BuildChart(m.Doc, tChartKind::Activity, 0.0L).Points.empty());
+    // The process charts do not depend on the pool, so they are enabled even while it is empty.
+    for (tChartKind kind : ProcessKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(BuildChart(m.Doc, kind, 0.0L).Points.empty());
+        EXPECT_TRUE(ChartChoiceEnabled(m.Doc, kind));
+    }
     EXPECT_FALSE(ChartChoiceEnabled(m.Doc, tChartKind::NormalResources));
     EXPECT_FALSE(ChartChoiceEnabled(m.Doc, tChartKind::ConsumableResources));
-    // The queue chart does not depend on the pool, so it is enabled even while the pool is empty.
-    EXPECT_TRUE(ChartChoiceEnabled(m.Doc, tChartKind::QueueTime));
     m.Doc.Pool.Add("CPU", 1, false);
     EXPECT_TRUE(ChartChoiceEnabled(m.Doc, tChartKind::NormalResources));
     EXPECT_FALSE(ChartChoiceEnabled(m.Doc, tChartKind::ConsumableResources));
